The generated-library round trip repeats a set of seed keys under new names, but a new name keeps only the first seven characters of the seed's name plus the round number. Two seeds whose names begin alike therefore get the same name in every round, and the test does not notice. A failure, or a pass, would then say little about export and import. Give every generated key a name of its own, no longer than today's longest names. Make the test stop with the repeated names if the written library still holds any, before the export starts.

The generator walks a running number `n`, picks the seed at `n % seeds.size()`, and copies its key row. It then gives the copy a new `KEYID` and a new `KEYNAME`. The id is taken from a counter, so it is distinct by construction. The name is `left(7)` of the seed's name, an underscore, and `n / int(seeds.size())`, which is the number of the round. That round number is the same for every seed in the round, so it separates copies of one seed but does not separate two different seeds.

The names are therefore distinct only if the seeds differ somewhere in their first seven characters. Nothing in the generator ensures that, and the seeds come from an import data file that can gain keys at any time. Suppose there are sixteen seeds and the first two are named `FEEDER-10` and `FEEDER-11`. At `n = 0` and `n = 1` the round number is 0 both times, so both keys are named `FEEDER-_0`. The same happens in every later round, so a single pair of similar names produces a repeated name for each round of the library.

This matters because a key's name is meaningful within its kind. The library manager's own copy refuses a name that a live key of the same kind already carries in the target, and the import probably has to deal with such a clash in some way too. A test library with repeated names would then exercise clash handling instead of a plain round trip. Any failure would appear at the import or the comparison, far from the naming line that caused it.

The direct remedy is to build the name from `n` itself, since `n` is different for every key. The catch is length. A string field cuts a text longer than its width, so a longer suffix could lose its last digit and bring the repetition back. With sixteen seeds and 20,000 keys the highest round number is 1249, so today's longest names have seven characters, an underscore and four digits, twelve in all. The last running number, 19999, has five decimal digits and would make thirteen.

I could shorten the kept part to six characters, but then short seed names would still grow by a digit, and the names would say less about their seeds. Writing the number in base 36 avoids both problems. Three digits reach 46,655, so 19999 becomes `FFJ` and the longest name has eleven characters. I put the digits in upper case so that the suffix does not introduce lower-case letters that the library might treat differently. For the two seeds above, the new names are `FEEDER-_0` at `n = 0` and `FEEDER-_1` at `n = 1`.

Another option is to reject seeds that share their first seven characters. That would protect the test, but it would also place a rule on the import data that has nothing to do with importing. The generator should cope with whatever names the seeds have. The suffix never contains an underscore, so whatever follows the last underscore in a generated name is always the running number. Even a seed name that contains underscores, or one shorter than seven characters, cannot lead to a clash.

A correct formula is not quite enough, because what counts is what the key table stores. I want the test to read the names back from `tables.Keys` once `ApplyUpdates` has written them, and to collect any name it meets a second time. That also catches a name cut by the field. The header key is left out, because it is not one of the generated keys. I read through the cursor that is already open, so the check needs no second table object.

The check should be an assertion that ends the test. There is no value in running a long export and import on a library that is already known to be wrong. The message should list the repeated names, but with a large library that list could be very long, so I limit it to the first ten. That is enough to recognise the seeds involved.

The naming rule also deserves a small case of its own, because the present seeds may never contain two similar names, and then the large test alone would not show the difference. The case should pin the two exact names above and the name for 19999, which fixes the base, the case of the digits and the length. It should then alternate the two similar seeds over 20,000 numbers and expect as many distinct names.

The ids and the copied data rows do not depend on the name, so the naming line is all that changes in the generation itself. The comment that introduces the generated library should now say that no two keys share a name, since the test relies on that. The only new header needed is `<set>`.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -80,6 +81,28 @@
   EXPECT_EQ(ExpectSameLibraryKeys(folder, name, "Trip", {}, TRowComparison::AsImported), 8);
 }
 
+// The name of the generated key of a running number: the start of its seed's name and the
+// number. The number, not the round, keeps apart the keys of seeds whose names begin alike;
+// in base 36 it takes three digits at most up to 46,655, so that the name stays short enough
+// for its field, which would cut a longer one.
+QString GeneratedKeyName(const QString &seedName, int number) {
+  return seedName.left(7) + "_" + QString::number(number, 36).toUpper();
+}
+
+// The names met again in a key table, as the table holds them; the header key is passed over.
+QStringList RepeatedKeyNames(TTable &keys) {
+  std::set<QString> seen;
+  QStringList repeated;
+  for (keys.First(); !keys.Eof(); keys.Next()) {
+    if (keys.FieldByName("KEYID").AsInteger() == LibraryHeaderKeyId)
+      continue;
+    const QString name = keys.FieldByName("KEYNAME").AsString();
+    if (!seen.insert(name).second)
+      repeated << name;
+  }
+  return repeated;
+}
+
 // A row of a table as its fields' values by name.
 QVariantMap RowValues(TDataSet &row) {
   QVariantMap values;
@@ -96,8 +119,23 @@
 }
 
 // A generated library of 20,000 keys of every kind the library import reads: the keys of the
-// import's own file of those kinds, read into a library, repeated under new ids and names.
+// import's own file of those kinds, read into a library, repeated under new ids and names, no
+// two keys sharing a name.
 using GeneratedLibraryRoundTripTest = LibManTest;
+
+TEST(GeneratedKeyNameTest, SeedsWhoseNamesBeginAlikeGiveNamesOfTheirOwn) {
+  // Two seeds alike in the seven characters a generated name keeps, next to each other.
+  const QString first = "FEEDER-10", second = "FEEDER-11";
+  EXPECT_EQ(GeneratedKeyName(first, 0), QString("FEEDER-_0"));
+  EXPECT_EQ(GeneratedKeyName(second, 1), QString("FEEDER-_1"));
+  // The last of 20,000 keys has a number as long as any.
+  EXPECT_EQ(GeneratedKeyName(second, 19999), QString("FEEDER-_FFJ"));
+  constexpr int Count = 20000;
+  std::set<QString> names;
+  for (int n = 0; n < Count; ++n)
+    names.insert(GeneratedKeyName(n % 2 == 0 ? first : second, n));
+  EXPECT_EQ(int(names.size()), Count);
+}
 
 TEST_F(GeneratedLibraryRoundTripTest, TwentyThousandKeysArriveInANewLibraryWithTheirRows) {
   ASSERT_TRUE(ImportIntoNewLibrary(QString(sourcepaths::ImportData()) + "/library_kinds.csv", "Seed", LibFolder()));
@@ -132,7 +170,7 @@
       const TSeedKey &seed = seeds[size_t(n) % seeds.size()];
       QVariantMap key = seed.Key;
       key["KEYID"] = id;
-      key["KEYNAME"] = key["KEYNAME"].toString().left(7) + "_" + QString::number(n / int(seeds.size()));
+      key["KEYNAME"] = GeneratedKeyName(seed.Key.value("KEYNAME").toString(), n);
       AppendRow(tables.Keys, key);
       for (QVariantMap row : seed.Rows) {
         row["KEYID"] = id;
@@ -150,6 +188,11 @@
       }
     }
     ApplyUpdates({&tables.Keys, &tables.Data});
+    // A name given twice would make the import's answer to it the thing tested: such a library
+    // is not worth exporting.
+    const QStringList repeated = RepeatedKeyNames(tables.Keys);
+    ASSERT_TRUE(repeated.isEmpty()) << repeated.size() << " generated names are repeated, the first of them "
+                                    << qPrintable(repeated.mid(0, 10).join(", "));
   }
   auto window = Window<TFrm_LibManExporter>();
   ASSERT_TRUE(window->LoadWindow());
